The product page of a variable product can fail outright when its stored attributes or defaults are proper JSON arrays with unusable entries in them, such as a null default or an option without a value. Option values that occur twice also upset the preselection: a valid one is lost, or one is reported although an attribute has no match. The page should still answer, without a preselection when any attribute lacks a usable default, and a repeated value should count once. Attributes should go out as stored, with no null fields added. One bad entry should not hide a product.

The product handler reads three pieces of stored text: features, attributes and defaults. Each goes through Json::parse with exceptions switched off and is replaced by an empty array when the result is not an array. That covers broken text and a wrong outer type. It says nothing about what the array contains, and the default selection for a variable product relies on those contents being well formed.

The first weak point is defaults[i].get<std::string>(). A JSON null or a number in that position makes the library throw a type_error. A null is an easy thing to find there, because it is a natural way to record that one attribute has no default while the others do. The exception is not an ApiError, so it probably ends as a general server failure rather than a deliberate refusal. Either way, the shopper gets no page.

The second weak point is the options loop. attrs[i]["param"] throws when the attribute entry is a string or a number. If param is itself a plain string, the range-for visits that string once, and opt["value"] then throws. If an option is an object without value, the case is worse: opt is a const reference, and the const operator[] requires the key to exist. The outcome is then an assertion failure or undefined behaviour, depending on the build.

There is also a quieter effect of using operator[] on the mutable attrs. Looking up a missing param, name or slug inserts that key with a null value, and a null attribute entry even turns into an object. The same attrs value is assigned to d["variations"] afterwards, so the answer can carry fields that were never stored. A lookup should not change what is sent.

The third problem is in how success is judged. Every matching option is appended to defaultVariations, and selected compares the total with the number of attributes. That total equals one match per attribute only when no option value that a default names is repeated. With repeats, the count can be too high for a valid selection, or exactly right for an invalid one.

Take two attributes, colour with red and blue and size with M and L, and defaults of "red" and null. Today the first round appends the red option, and the second round throws at get<std::string>(), so there is no answer at all. With the new code, default_option returns nullptr for the null default and default_choice returns std::nullopt. The page then reports is_selected false, an empty default_variations and a null current_product, followed by variations and child as usual.

Now take the same attributes with L listed twice and defaults of "red" and "L". Today three entries are collected for two attributes, so selected is false although both defaults are valid. In the opposite case red is listed twice and the size default is "XL", which does not exist. Two entries are collected for two attributes, so selected is true and both entries describe the colour. With the new code the first case is selected with one red and one L entry, and the second case is not selected.

I want the rule to be stated per attribute instead of as a total. default_option finds the first option that an attribute's default names, and default_choice gives up as soon as one attribute has none. The returned object holds the option list for the answer and the plain strings that match_combination needs, so both always describe the same complete selection. An optional result also removes the need for a separate count comparison.

The obvious alternative is to wrap the block in a try and catch for the library's exceptions. I reject it because it would not catch the missing value key, which is not guaranteed to throw, and it would leave both counting errors in place. It would also leave attrs possibly altered by the lookups made before the exception. Checking the shape where each field is read covers all of these in one place.

Another option is to drop malformed attributes before using them. That looks tidy, but the combination keys are built position by position, so removing an attribute shifts the positions that follow it. It would also change what clients receive in variations for products whose pages work today. I would rather send the attributes exactly as stored and be strict only about the preselection.

The lookups use find(), which returns end() for a missing key and also for any value that is not an object. That makes a string, number or null entry safe without a separate type check. The param field does need one: only a structured value may be iterated, because a primitive would be visited as its own single element. I use is_structured() rather than is_array() because the present loop also accepts an object of options, and that should keep working.

A default that is not a string has to be rejected before the comparison. In this library null equals null, so without that check a null default would match an option whose value is null, and the later get<std::string>() would throw again. An empty string needs no special treatment: it is a string, and unless an option really has that value it matches nothing, which means no selection, as today. Missing name or slug fields still appear as null in default_variations, but they are no longer written back into the attributes.

The reading of a stored list is the same three steps for all three fields, so I move it into stored_list. The features branch gives the same result as before, since bad text or a non-array still becomes an empty array. The variables can then be const, which means no future lookup can insert a key. An empty attributes array still leads to no selection, and so does a defaults array of a different length.

Tests should use variable products with a null default, a numeric default, an attribute entry that is a bare string, a param that is a bare string, and an option without value. Each should get an answer with is_selected false and variations equal to the stored array. Two more should pin the repeated values: the valid pair is selected with exactly one entry per attribute, and the pair with the unknown size is not. A well-formed product should keep its current is_selected, default_variations and current_product.

@@ -127,6 +127,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Reads a stored JSON list. Text that is not JSON and JSON that is not an array both give an empty
+// array. The entries themselves are not checked here.
+Json stored_list(const std::string &text)
+{
+    Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array())
+        list = Json::array();
+    return list;
+}
+
+// One field of a stored map, or null when the field is missing or the value is no map at all. The
+// stored value is left as it is, where operator[] would insert the missing key.
+Json field_or_null(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return Json(nullptr);
+    return *it;
 }
 
 Json category_image(Ctx &ctx, std::int64_t id) { return ctx.img("c/" + std::to_string(id) + ".svg"); }
@@ -445,6 +465,49 @@
 
 // ---------------- one product ----------------
 
+// The first option of an attribute whose value is the wanted default, or nullptr when there is
+// none. Any shape of stored entry is accepted; one that cannot hold an option simply has no match.
+const Json *default_option(const Json &attr, const Json &wanted)
+{
+    // A null default would otherwise equal an option whose value is null.
+    if (!wanted.is_string())
+        return nullptr;
+    // find() gives end() for a missing key and for anything that is not an object.
+    const auto param = attr.find("param");
+    if (param == attr.end() || !param->is_structured())
+        return nullptr;
+    for (const auto &opt : *param) {
+        const auto value = opt.find("value");
+        if (value != opt.end() && *value == wanted)
+            return &opt;
+    }
+    return nullptr;
+}
+
+// A complete default selection: one option and one value per attribute, in attribute order.
+struct DefaultChoice {
+    Json variations = Json::array();
+    std::vector<std::string> values;
+};
+
+// Defaults are used only when there is one per attribute and each names an option of its own
+// attribute. Anything less gives no selection at all.
+std::optional<DefaultChoice> default_choice(const Json &attrs, const Json &defaults)
+{
+    if (attrs.empty() || defaults.size() != attrs.size())
+        return std::nullopt;
+    DefaultChoice out;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const Json *opt = default_option(attrs[i], defaults[i]);
+        if (!opt)
+            return std::nullopt;
+        out.variations.push_back({{"name", field_or_null(attrs[i], "name")}, {"slug", field_or_null(attrs[i], "slug")},
+                                  {"param", *opt}});
+        out.values.push_back(defaults[i].get<std::string>());
+    }
+    return out;
+}
+
 // The variation the default options pick: the last of the wildcard combinations that exists, the exact key winning.
 std::optional<std::string> match_combination(const std::vector<std::string> &values, const std::map<std::string, ProductRow> &child)
 {
@@ -469,8 +532,9 @@
 
 // Builds the full product page: images, favourite and cart state, stock, prices, categories,
 // rating, the three newest reviews, vendor, related cards, features and content. Variable products
-// also get their attributes, child map and default selection. Variations and other kinds are
-// answered as not found.
+// also get their attributes, child map and default selection; when the stored options supply no
+// complete selection, the page is answered without one. Variations and other kinds are answered as
+// not found.
 Json product(Ctx &ctx)
 {
     const std::int64_t id = ctx.integer("id", 1, 1'000'000'000);
@@ -555,11 +619,8 @@
             related.push_back(st.i64(0));
     }
     d["related_products"] = product_cards(ctx, related);
-    // Parsing without exceptions turns malformed or non-array feature text into an empty array
-    // instead of failing the page.
-    Json features = Json::parse(p->features, nullptr, false);
-    if (!features.is_array())
-        features = Json::array();
+    // Malformed or non-array feature text becomes an empty array instead of failing the page.
+    const Json features = stored_list(p->features);
     // With a weight set, the features are sent as an object: weight and dimensions beside
     // feature_0, feature_1 and so on. Without one, they stay a plain array.
     if (!p->weight.empty()) {
@@ -578,13 +639,10 @@
     d["content"] = p->content;
 
     if (p->kind == "variable") {
-        // As with the features, malformed attributes or defaults become empty arrays.
-        Json attrs = Json::parse(p->attributes, nullptr, false);
-        Json defaults = Json::parse(p->defaults, nullptr, false);
-        if (!attrs.is_array())
-            attrs = Json::array();
-        if (!defaults.is_array())
-            defaults = Json::array();
+        // As with the features, malformed attributes or defaults become empty arrays. The entries
+        // of a proper array are judged by default_choice, and the attributes are sent as stored.
+        const Json attrs = stored_list(p->attributes);
+        const Json defaults = stored_list(p->defaults);
         std::map<std::string, ProductRow> child;
         Json childMap = Json::object();
         for (const auto &v : vars) {
@@ -593,25 +651,12 @@
             child[v.combo] = v;
             childMap[v.combo] = variation_map(ctx, v);
         }
-        Json defaultVariations = Json::array();
-        std::vector<std::string> values;
-        // Defaults are used only when there is one per attribute. For each attribute, every option
-        // whose value equals the default is recorded.
-        if (defaults.size() == attrs.size()) {
-            for (size_t i = 0; i < attrs.size(); ++i) {
-                const std::string value = defaults[i].get<std::string>();
-                for (const auto &opt : attrs[i]["param"])
-                    if (opt["value"] == value)
-                        defaultVariations.push_back({{"name", attrs[i]["name"]}, {"slug", attrs[i]["slug"]}, {"param", opt}});
-                values.push_back(value);
-            }
-        }
-        // A selection counts only when every default found a matching option. A default matching
-        // nothing leaves is_selected false and current_product null.
-        const bool selected = !values.empty() && defaultVariations.size() == attrs.size();
-        d["is_selected"] = selected;
-        d["default_variations"] = selected ? defaultVariations : Json::array();
-        const auto key = selected ? match_combination(values, child) : std::nullopt;
+        // A selection counts only when every default found a matching option. Without one,
+        // is_selected is false, default_variations is empty and current_product is null.
+        const auto choice = default_choice(attrs, defaults);
+        d["is_selected"] = choice.has_value();
+        d["default_variations"] = choice ? choice->variations : Json::array();
+        const auto key = choice ? match_combination(choice->values, child) : std::nullopt;
         d["current_product"] = key ? childMap[*key] : Json(nullptr);
         d["variations"] = attrs;
         d["child"] = childMap;
